When we copy a store, its wastebasket should merge into the template's. This fails on damaged stores. If the store's entry id names a folder that is not among the user's folders, no wastebasket is recognised, even when one with the template's name sits in the top folder, and the new file ends up with two. If the entry id holds NID 0, a folder without a NID can be taken for the wastebasket. Recognise the wastebasket by name in these cases, and also find it by name directly inside a recovered-items folder. Entry ids that lead to a folder below the user's top folders must keep precedence.

`copiar_arvore_de_pastas` settles the source wastebasket in two steps. `lixeira_da_origem` reads `PR_IPM_WASTEBASKET_ENTRYID` from the store's properties and returns the NID in it, and only when that gives nothing does `lixeira_pelo_nome` look for a child of the top folder that bears the template wastebasket's name. The walk then merges the folder whose `nid` equals `*lixeira` into `escritor.nid_lixeira`.

The weak point is that `lixeira_da_origem` returns `id->nid` without asking whether the walk can ever meet a folder with that NID. A missing or too short value falls through to the name, but a well-formed entry id that points at a lost folder does not. The optional holds a value, the name search is skipped, and the comparison in the walk then matches nothing.

Take a store whose entry id names NID 0x8042, which is gone from the tree, while the top folder has a child with NID 0x8062 that bears the template wastebasket's name. Today `lixeira` is 0x8042, the child 0x8062 does not match, and it is copied as an ordinary folder beside the template's wastebasket. With the new check, `lixeira_da_origem` returns nothing, the name search returns 0x8062, and `mapa_nids[0x8062]` becomes `escritor.nid_lixeira`.

NID 0 is a worse variant of the same problem. An entry id of 24 zero bytes is long enough to be read, so today `lixeira` holds 0. The recovered-items folder has NID 0, so when the walk meets it as a child, it matches: its contents go to the wastebasket and `mapa_nids` gets an entry under key 0. The name search already refuses children without a NID for this reason, and the entry id path has to do the same. A tree search alone would not be enough, because it would find that very folder, so I test for 0 explicitly.

The validity check has to agree with what the walk compares, or it would accept an id that still matches nothing. The walk compares children, so the top of a tree is not a candidate: an entry id that names the top folder itself is useless too. I therefore search below the tops with `pasta_por_nid`, over the trees that `usuario.arvores()` gives. That includes the recovered-items folders, because a wastebasket that the entry id finds there is merged today and must still be. I rely on `pasta_por_nid` testing the folder it is handed as well as its descendants, which is probably so but worth confirming.

A simpler way would be to try the name first and use the entry id as the fallback. I reject it because the entry id is the store's own statement: a user may have renamed the wastebasket, or may keep another folder with the template's name. An id that resolves keeps winning, and the name only decides when the id does not. Searching the whole root would also be simpler, but with an IPM subtree it would accept system folders that the walk does not visit.

The name search has its own gap in damaged stores. It looks only at the children of the top folder, yet a wastebasket whose parent is lost probably comes back as a child of the recovered-items folder. So I let the search go on there when the top folder has no match. With an IPM subtree, `usuario.recuperadas` lists those folders. Without one that list is empty and they lie among the children of `topo`, where `origem == ORIGEM_RECUPERADOS` tells them apart. I look only at their direct children, as the search does in the top folder, because a deeper folder with that name is more likely one that the user made.

This second part changes something a caller can notice: such a folder and its messages now go to the new wastebasket and no longer stay below the copy of the recovered-items folder. The entry id route already gives that result, so both ways of recognising the wastebasket now agree. The matching rule does not change: names are still compared as UTF-16 bytes, so case counts, and a child without a NID is still passed over. I move that loop into its own function because it now serves two kinds of parent.

Nothing outside these helpers and the calls to them in `copiar_arvore_de_pastas` needs to change. `Copia` still receives an optional NID, and its condition still requires the template wastebasket to be in `escritor.pastas`. The save job works from the returned map, which the walk fills as before, so it follows the new destination by itself.

Tests should pin down an entry id with a NID absent from the tree beside a child with the template's name, an entry id with NID 0 in a store that has a recovered-items folder and no IPM subtree, and a wastebasket found by name inside a recovered-items folder, both with and without an IPM subtree. One more case should guard precedence: an entry id that resolves to a renamed folder wins over a sibling with the template's name, which is copied as an ordinary folder.

@@ -5,7 +5,8 @@
  * of the walk: the returned one leads from folder keys to new NIDs, and `mapa_nids` in the writer
  * leads from source NIDs to new ones. The template's folders should already be in
  * `escritor.pastas`, because the wastebasket and the root's special entry ids are matched against
- * them.
+ * them. The source wastebasket is the folder that its store's entry id names or, when that leads
+ * to no folder the walk compares, one that bears the name of the template's wastebasket.
  */
 #include "pastas.hpp"
 
@@ -53,7 +54,7 @@
         for (const auto& filha : pasta.filhas) {
             // The source wastebasket is merged into the template's, so the new file doesn't end up
             // with two. Its children go below the template folder, but its own properties are not
-            // taken.
+            // taken. One that came back inside a recovered-items folder is merged in the same way.
             if (lixeira && filha.nid == *lixeira && escritor.pastas.contains(escritor.nid_lixeira)) {
                 escritor.mapa_nids[filha.nid] = escritor.nid_lixeira;
                 copiar_pasta(filha, escritor.nid_lixeira);
@@ -67,17 +68,42 @@
     }
 };
 
-std::optional<uint32_t> lixeira_da_origem(std::span<const Propriedade> propriedades_caixa) {
+// Whether a folder with this NID lies below the top of one of the trees. The tops themselves do
+// not count: the walk compares only their descendants with the wastebasket.
+bool abaixo_de_um_topo(uint32_t nid, const std::vector<const PastaLida*>& arvores) {
+    return std::any_of(arvores.begin(), arvores.end(), [&](const PastaLida* topo) {
+        return std::any_of(topo->filhas.begin(), topo->filhas.end(),
+                           [&](const PastaLida& filha) { return pasta_por_nid(nid, filha) != nullptr; });
+    });
+}
+
+// The wastebasket that the store's entry id names, when the walk over `arvores` will meet it.
+std::optional<uint32_t> lixeira_da_origem(std::span<const Propriedade> propriedades_caixa,
+                                          const std::vector<const PastaLida*>& arvores) {
     const auto valor = valor_binario(propriedades_caixa, PR_IPM_WASTEBASKET_ENTRYID);
     if (!valor) return std::nullopt;
     const auto id = EntryId::ler(*valor);
     if (!id) return std::nullopt;
+    // NID 0 would match the folders that have none.
+    if (id->nid == 0 || !abaixo_de_um_topo(id->nid, arvores)) return std::nullopt;
     return id->nid;
 }
 
-// An OST's store names no wastebasket (the server keeps that): the child of
-// the user's top folder that bears the template wastebasket's name is it.
-std::optional<uint32_t> lixeira_pelo_nome(const PastaLida& topo, const EscritorPst& escritor) {
+// The first child with this name, given as UTF-16 bytes, so case counts. A child without a NID is
+// passed over because the walk recognises the wastebasket by NID, and 0 would match other folders
+// without one.
+std::optional<uint32_t> filha_com_nome(const PastaLida& mae, const std::vector<std::byte>& nome) {
+    for (const auto& filha : mae.filhas) {
+        const auto nome_filha = nome_da_pasta(filha);
+        if (filha.nid != 0 && nome_filha && texto_para_utf16(*nome_filha) == nome) return filha.nid;
+    }
+    return std::nullopt;
+}
+
+// An OST's store names no wastebasket (the server keeps that), and a damaged store may name one
+// that is gone: the child of the user's top folder that bears the template wastebasket's name is
+// it, or else such a child of a recovered-items folder.
+std::optional<uint32_t> lixeira_pelo_nome(const PastasDoUsuario& usuario, const EscritorPst& escritor) {
     const auto modelo = escritor.pastas.find(escritor.nid_lixeira);
     if (modelo == escritor.pastas.end()) return std::nullopt;
     const auto& propriedades = modelo->second.propriedades;
@@ -85,12 +111,16 @@
         return p.id == PR_DISPLAY_NAME && p.tipo == PT_UNICODE;
     });
     if (nome == propriedades.end()) return std::nullopt;
-    for (const auto& filha : topo.filhas) {
-        const auto nome_filha = nome_da_pasta(filha);
-        // Names are compared as UTF-16 bytes, so case counts. A child without a NID is passed over
-        // because the walk recognises the wastebasket by NID, and 0 would match other folders
-        // without one.
-        if (filha.nid != 0 && nome_filha && texto_para_utf16(*nome_filha) == nome->valor) return filha.nid;
+    if (const auto nid = filha_com_nome(*usuario.topo, nome->valor)) return nid;
+    // Without an IPM subtree the recovered-items folders are children of the top folder.
+    auto recuperadas = usuario.recuperadas;
+    if (!usuario.com_ipm) {
+        for (const auto& filha : usuario.topo->filhas) {
+            if (filha.origem == ORIGEM_RECUPERADOS) recuperadas.push_back(&filha);
+        }
+    }
+    for (const PastaLida* recuperada : recuperadas) {
+        if (const auto nid = filha_com_nome(*recuperada, nome->valor)) return nid;
     }
     return std::nullopt;
 }
@@ -128,8 +158,8 @@
     MapaDePastas mapa;
     const auto chaves = chaves_das_pastas(leitor.raiz);
     const PastasDoUsuario usuario = pastas_do_usuario(leitor.raiz, leitor.nid_ipm);
-    auto lixeira = lixeira_da_origem(leitor.propriedades_caixa);
-    if (!lixeira) lixeira = lixeira_pelo_nome(*usuario.topo, escritor);
+    auto lixeira = lixeira_da_origem(leitor.propriedades_caixa, usuario.arvores());
+    if (!lixeira) lixeira = lixeira_pelo_nome(usuario, escritor);
     Copia copia{escritor, mapa, chaves, lixeira, false};
     // The root maps to the root in both branches below. Without an IPM subtree, however, the
     // returned map gives the root's key `nid_ipm`, so messages filed directly in the source root
